The Options window offers controls that cannot do anything. When it opens with no current player, the volume sliders and the game cursor box still respond, but what the user sets there is silently dropped. On a phone or tablet, the fullscreen and cursor boxes can be shown and clicked, yet neither has any effect. Users should not be offered a setting that goes nowhere. Without a current player, the sliders and the cursor box should still show their values but take no input. On phones and tablets, both boxes and the fullscreen label should be hidden.

The window decides in two separate places whether a control means anything, and the two places disagree. Apply writes the volumes and the cursor only when player is not null, and it reads the fullscreen and cursor boxes only when IsMobilePlatform() is false. OnOpenBegin does not pass these conditions on to the widgets. The only control it disables is the fullscreen box with its label, and the only reason it knows for that is a desktop too small for the game's window.

The case without a current player is the clearest. The window then fills the sliders from the host's template player. Suppose that template has a music volume of 50 and the user drags the slider to 80. The slider moves and the event reaches Apply, but player is null, so the value is written nowhere. The next opening shows 50 again. From the user's side, the window accepted a setting and then lost it.

The mobile case has the same cause. On a tablet with a 2048 x 1536 screen, DesktopFitsWindow() answers true, so the fullscreen box is visible and enabled. A click on it runs Apply, which skips the whole block with the boxes because IsMobilePlatform() is true. The cursor box is not touched at all on opening there, so it stays as the window description made it, and a click on it is ignored in the same way.

I want OnOpenBegin to settle which controls are usable and Apply to respect that decision. The enabled flag is the natural carrier, because Apply already uses it for the fullscreen box. As far as I know the GUI, a disabled widget answers no input and its visible flag is independent. A slider can therefore keep showing its value while it ignores the pointer.

Without a player I disable the sliders and the cursor box but leave them visible. Hiding them would discard the template values that the window deliberately shows in that state. The alternative of letting the user edit the template does not work, because GetTemplatePlayer hands out a const reference, and it would also change what every new player starts with. The fullscreen box stays usable without a player, since SetFullscreen is a setting of the game and needs no profile.

On a phone or tablet I hide the two boxes as well as disabling them, because no later opening on that device could make them useful. This matches what already happens to the fullscreen box on a small desktop. CanSwitchFullscreen() joins the platform check with DesktopFitsWindow(), and its answer drives both the box and its label. A 1366 x 720 desktop still gives false, because 720 is below 768, and a 1920 x 1080 desktop still gives true, so nothing changes for those two. The 2048 x 1536 tablet changes from true to false.

The window is probably reused between openings, so a flag set once must not stick. For that reason OnOpenBegin assigns the enabled flag of both sliders from editable on every opening, in both directions, and does the same for the cursor box when the platform is not mobile. An opening without a player followed by one with a player gives working sliders again. The cursor box on mobile only ever goes to hidden, which is safe because the platform does not change while the game runs.

Apply needs the matching rule for more than tidiness. Suppose the window opens with no player, the music slider shows 50, and a player whose music volume is 20 becomes current while the window is still open. A click on the fullscreen box runs Apply for every control, and today that writes 50 into the new player. With IfEnabled around the lookup, the disabled slider is passed over and the player keeps 20. The cursor box gets the same protection. I expect this sequence to be rare, but disabling the controls without this check would leave the user unable even to correct the value.

IfEnabled takes the result of FindWidget and answers null for a widget that is missing or disabled. Each place in Apply then keeps its single null test, and the explicit IsEnabled() test on the fullscreen box is no longer needed. I keep the IsMobilePlatform() check around the boxes in Apply. It costs nothing, and it still holds if an event arrives before the window has ever opened, when the widgets have whatever flags their description gave them.

One effect is visible to the host. Without a current player, a click or drag on a slider or the cursor box no longer produces an event, so it no longer leads to SetCurrentPlayer with a null player. That call had no player to apply, so I see no loss in it. A change of the fullscreen box without a player still reaches that call, which it needs for the display mode to be applied.

Captions need a check on mobile. The fullscreen label has its own id and is hidden with its box, but I know of no id for a caption of the cursor box. If a mobile window description contains such a caption, it would remain on screen alone, and the description would be the right place to take it out.

Tests should open the window with a host that has no player and a template volume of 50, then check that both sliders show 50, that the sliders and the cursor box are disabled but visible, and that the fullscreen box is still enabled on a large desktop. A second opening with a player should find all of them enabled and showing that player's values. Another test should make a player with volume 20 current after an opening without one, send the fullscreen event, and expect 20 to survive. If the platform can be faked, a mobile case should expect both boxes and the fullscreen label to be hidden and disabled on a screen of 2048 x 1536.

@@ -21,6 +21,24 @@
   return desktop.x >= kVirtualWidth && desktop.y >= kVirtualHeight;
 }
 
+// Whether the fullscreen box can change the display mode. A phone or tablet offers no such choice,
+// and a desktop too small for the window runs the game fullscreen only.
+bool CanSwitchFullscreen() { return !IsMobilePlatform() && DesktopFitsWindow(); }
+
+// Shows a widget and lets it take input, or hides it and stops its input. A missing widget is left
+// out.
+void SetWidgetAvailable(ORB::OC_GUI_OBJECT* widget, bool available) {
+  if (widget == nullptr) return;
+  widget->SetVisible(available);
+  widget->SetEnabled(available);
+}
+
+// The widget itself while it takes input; null when it is missing or disabled.
+template <typename Widget>
+const Widget* IfEnabled(const Widget* widget) {
+  return widget != nullptr && widget->IsEnabled() ? widget : nullptr;
+}
+
 }  // namespace
 
 GG_WINDOW_OPTIONS::GG_WINDOW_OPTIONS(const pugi::xml_node& node, cScreenHost* host)
@@ -31,6 +49,9 @@
 // to the fullscreen box, the cursor box or a slider calls Apply, which writes the widgets back and
 // hands the player to the host again. OK saves and closes. Cancel runs Restore, which copies the
 // kept volumes and cursor back, and then closes. Credits closes on any of its own widget events.
+// A control whose change would go nowhere takes no input. Without a current player the sliders and
+// the cursor box only show their values; on a phone or tablet both boxes are hidden. Apply passes
+// over a disabled control, so the value it shows is not written anywhere.
 void GG_WINDOW_OPTIONS::OnOpenBegin() {
   cScreenHost* hub = GetScreenHost();
   GG_PLAYER* player = hub != nullptr ? hub->GetCurrentPlayer() : nullptr;
@@ -48,23 +69,28 @@
       sound->SetValue(shown->GetSoundVolume());
     }
   }
-  if (!IsMobilePlatform()) {
-    if (auto* cursor = FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kCursorId)) {
+  // The volumes and the cursor belong to the current player. With none there is nothing to change,
+  // so their controls are disabled until an opening finds a player.
+  const bool editable = player != nullptr;
+  if (auto* music = FindWidget<ORB::OC_BASESLIDER>(kMusicId)) music->SetEnabled(editable);
+  if (auto* sound = FindWidget<ORB::OC_BASESLIDER>(kSoundId)) sound->SetEnabled(editable);
+  if (auto* cursor = FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kCursorId)) {
+    if (IsMobilePlatform()) {
+      // Apply does not read the box on a phone or tablet.
+      SetWidgetAvailable(cursor, false);
+    } else {
       // With no player to show, the box shows checked.
       cursor->SetChecked(shown == nullptr || shown->GetGameCursor(), true);
+      cursor->SetEnabled(editable);
     }
   }
-  const bool fits = DesktopFitsWindow();
+  const bool switchable = CanSwitchFullscreen();
   if (auto* fullscreen = FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kFullscreenId)) {
-    // When the desktop cannot fit the window, the box keeps its state but is hidden and disabled.
-    if (fits) fullscreen->SetChecked(GetFullscreen(), true);
-    fullscreen->SetVisible(fits);
-    fullscreen->SetEnabled(fits);
+    // When the mode cannot be switched, the box keeps its state but is hidden and disabled.
+    if (switchable) fullscreen->SetChecked(GetFullscreen(), true);
+    SetWidgetAvailable(fullscreen, switchable);
   }
-  if (ORB::OC_GUI_OBJECT* label = GetGuiRoot().FindById(kFullscreenLabelId)) {
-    label->SetVisible(fits);
-    label->SetEnabled(fits);
-  }
+  SetWidgetAvailable(GetGuiRoot().FindById(kFullscreenLabelId), switchable);
 }
 
 void GG_WINDOW_OPTIONS::Apply() {
@@ -72,18 +98,20 @@
   if (hub == nullptr) return;
   GG_PLAYER* player = hub->GetCurrentPlayer();
   if (!IsMobilePlatform()) {
-    const auto* fullscreen = FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kFullscreenId);
-    // The enabled check ties this to OnOpenBegin: a box hidden because the desktop is too small
-    // never changes the display mode.
-    if (fullscreen != nullptr && fullscreen->IsEnabled()) SetFullscreen(fullscreen->IsChecked());
-    const auto* cursor = FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kCursorId);
+    // IfEnabled ties this to OnOpenBegin: a box hidden because the desktop is too small never
+    // changes the display mode, and a cursor box shown without a player never changes a player.
+    const auto* fullscreen = IfEnabled(FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kFullscreenId));
+    if (fullscreen != nullptr) SetFullscreen(fullscreen->IsChecked());
+    const auto* cursor = IfEnabled(FindWidget<ORB::OC_GUI_CHECKBOX_INTERFACE>(kCursorId));
     if (player != nullptr && cursor != nullptr) player->SetGameCursor(cursor->IsChecked());
   }
   if (player != nullptr) {
-    if (const auto* music = FindWidget<ORB::OC_BASESLIDER>(kMusicId)) {
+    // The sliders are disabled when the window opened without a player. A player made current since
+    // then keeps its own volumes instead of taking the template's.
+    if (const auto* music = IfEnabled(FindWidget<ORB::OC_BASESLIDER>(kMusicId))) {
       player->SetMusicVolume(music->GetValue());
     }
-    if (const auto* sound = FindWidget<ORB::OC_BASESLIDER>(kSoundId)) {
+    if (const auto* sound = IfEnabled(FindWidget<ORB::OC_BASESLIDER>(kSoundId))) {
       player->SetSoundVolume(sound->GetValue());
     }
   }
